WriteWithXingHeader only works on an MP3 whose very first byte starts an MPEG frame. A file that begins with an ID3v2 tag, as music files with a title or a cover usually do, yields no frames, so the player tests cannot have tagged media with a Xing header. Such files should be accepted, including those with several ID3v2 tags in a row. The tags should stay unchanged at the front, followed by the header frame and the audio, and the byte count and table should leave the tags out. A damaged leading tag should be a clear error. Output for untagged files must not change.

WriteWithXingHeader reads the whole MP3 into `stream` and walks the frames from its first byte. The comment on that walk says that it stops at the first bytes that do not read as a header. An ID3v2 tag opens with the letters "ID3", and the byte 0x49 cannot begin an MPEG frame header, because a frame header begins with eleven set bits. For a tagged file the walk therefore stops at once with no frames, and the call probably ends in an error saying that the file has no audio, which is misleading for a perfectly good MP3.

The cause is that the function treats the file and the audio stream as the same thing. The rest of it is right once `stream` really starts at a frame: the frame offsets are relative to `stream`, and `total` is the header frame plus `stream`. So I want to separate the tags from the stream directly after reading, and leave the frame walk and the table arithmetic alone. The tags then come back only in the final write, which puts them before `xing`.

I could instead search forward for the first bytes that read as a frame header. That is fragile, because a tag can carry a picture, and picture data can contain four bytes that look like a valid header. The tag states its own length, so reading that length is both exact and simple. Dropping the tags would also be easy, but then the output would no longer be the given file with a header frame, and a test of titles or covers could not use it. Writing the header frame before the tags would put them between two frames, where a player expects audio.

The length is stored in bytes 6 to 9 of the ten-byte tag header, most significant first, with only seven bits used in each byte. PutBe32 works with eight bits to a byte, so the tag size needs its own small reader. The size leaves out the tag header itself. It also leaves out the optional ten-byte footer, which the flag 0x10 in byte 5 announces. Both have to be added to find where the tag ends.

Take a tag without a footer whose size bytes are 0, 0, 2 and 1. Seven bits to a byte give 2 · 128 + 1 = 257, so the tag takes 267 bytes with its header. Reading the same bytes as an ordinary big-endian number would give 513 and land 256 bytes too far into the file. Today the walk starts at offset 0 of such a file and finds nothing. With the tag taken off, it starts at byte 267 of the file, where the first frame lies.

The byte count and the table must then describe the part that begins with the header frame, because a player skips the tags first and measures from there. Suppose that this tag precedes 100 frames of 417 bytes and that the header frame is also 417 bytes long. `total` is then 42117, and entry 50 points at offset 21267, which gives 129. Counting the tag in both numbers would give 21534 of 42384, and so 130. The error is small here, but it would grow with a large cover. The two comments there speak of the written file, so they have to say what is measured now.

Some edge cases need a decision. One tag can follow another, so the tags are consumed in a loop until the next bytes are not "ID3". A tag header that is cut off, or a tag that claims more bytes than the file has left, throws an error saying that the tag is cut short. A size byte with its top bit set is not a valid size, and it throws an error of its own. These checks also keep the position within the file, so the next comparison is safe. A file with nothing behind its tags leaves an empty stream and still has no frames to count.

For an untagged file the tag length is 0, `tags` is empty and the erase removes nothing, so the written bytes are the header frame and the stream exactly as now. That matters because the two-hour VBR file that the player tests use is made through this function. Its size is also why I erase the tags from `stream` in place instead of keeping a second copy of the audio. The signature stays as it is, so callers need no change.

A test should put a tag before a known stream and compare the result with the output for the bare stream: it should be the same tag followed by exactly those bytes. That single comparison covers the position, the byte count and the table. Further cases worth pinning down are a size above 127, a tag with a footer, two tags in a row, and the errors for a cut-off tag and an invalid size.

@@ -18,6 +18,10 @@
 constexpr std::size_t kTableEntries = 100;
 // "Xing", the flags, the frame count, the byte count, the table.
 constexpr std::size_t kXingBytes = 4 + 4 + 4 + 4 + kTableEntries;
+// An ID3v2 tag's header: "ID3", two version bytes, the flags, and the size of what follows it.
+constexpr std::size_t kTagHeaderBytes = 3 + 2 + 1 + 4;
+// The flag that a footer as long as the header ends the tag. The tag's size leaves the footer out.
+constexpr std::uint8_t kTagFooterFlag = 0x10;
 
 // The number is stored big-endian, most significant byte first, over four bytes that must already
 // exist at `at`.
@@ -25,6 +29,42 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (24 - 8 * i)) & 0xff);
+}
+
+// The size that an ID3v2 tag stores in the four bytes at `at`: big-endian, with seven bits to a
+// byte. Nothing when a byte has its top bit set, which a valid size never has.
+std::optional<std::size_t> ReadTagSize(const std::string& bytes, std::size_t at)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t byte = std::uint8_t(bytes[at + i]);
+        if (byte & 0x80)
+            return std::nullopt;
+        size = (size << 7) | byte;
+    }
+    return size;
+}
+
+// How many bytes the ID3v2 tags at the front of `file` take, 0 when it begins with none.
+std::size_t LeadingTagBytes(const std::string& file)
+{
+    std::size_t end = 0;
+    // One tag may follow another.
+    while (file.compare(end, 3, "ID3") == 0) {
+        const std::size_t left = file.size() - end;
+        if (left < kTagHeaderBytes)
+            throw std::runtime_error("an ID3v2 tag is cut short");
+        const std::optional<std::size_t> size = ReadTagSize(file, end + 6);
+        if (!size)
+            throw std::runtime_error("an ID3v2 tag has an invalid size");
+        std::size_t length = kTagHeaderBytes + *size;
+        if (std::uint8_t(file[end + 5]) & kTagFooterFlag)
+            length += kTagHeaderBytes;
+        if (length > left)
+            throw std::runtime_error("an ID3v2 tag is cut short");
+        end += length;
+    }
+    return end;
 }
 
 // The header of a frame of the stream that `first` begins, with the lowest
@@ -49,7 +89,10 @@
 
 void WriteWithXingHeader(const std::string& mp3, const std::string& out)
 {
-    const std::string stream = ReadFileBytes(mp3);
+    std::string stream = ReadFileBytes(mp3);
+    // The tags stay at the front of the file, so the stream proper begins behind them.
+    const std::string tags = stream.substr(0, LeadingTagBytes(stream));
+    stream.erase(0, tags.size());
     std::vector<std::size_t> frames;
     // The frames are walked by each header's length. The walk stops at the first bytes that do not
     // read as a header, and at the end of the stream.
@@ -73,15 +116,16 @@
     xing.replace(at, 4, "Xing");
     PutBe32(xing, at + 4, kFramesBytesAndTable);
     PutBe32(xing, at + 8, std::uint32_t(frames.size()));
-    // `total` is the size of the written file, the new frame included.
+    // `total` is the size of the written file from the new frame on. The tags ahead of that frame
+    // do not count: players skip them and measure from the frame.
     const std::size_t total = xing.size() + stream.size();
     PutBe32(xing, at + 12, std::uint32_t(total));
     for (std::size_t i = 0; i < kTableEntries; ++i) {
         // Entry i points at frame i·n/100 of the n frames. For example, with 1000 frames, entry 50
-        // is frame 500; if that frame begins halfway into the file, the entry is 128. The result
-        // is capped at 255.
+        // is frame 500; if that frame begins halfway into the `total` bytes, the entry is 128. The
+        // result is capped at 255.
         const std::size_t offset = xing.size() + frames[i * frames.size() / kTableEntries];
         xing[at + 16 + i] = char(std::min<std::size_t>(255, offset * 256 / total));
     }
-    WriteFileBytes(out, xing + stream);
+    WriteFileBytes(out, tags + xing + stream);
 }
